The ProgramLocale test runs the program under a German LC_ALL, but puts things back only in its last lines. If it stops early, at a failed ASSERT or on an exception, later tests in the same process inherit the German LC_ALL and possibly comma-decimal money texts, so one failure can look like several. Even when it passes, an LC_ALL that was set beforehand is lost. However the test ends, LC_ALL should be as it was before, set or unset, and money texts should use the "C" symbols again. Cover this with a test that needs no installed locale.

The test changes two pieces of process-wide state. It calls setenv to make LC_ALL "de_DE.UTF-8", and the program reads the player's locale at start, so a run also switches the number symbols that MoneyText uses. Both are undone by two plain statements at the very end of the test body: unsetenv("LC_ALL") and MoneyText::UseNumberSymbols({}). Those statements run only if control reaches them.

Control does not always get that far. A failed ASSERT_EQ in GoogleTest returns from the test function on the spot, and an exception leaves it just as abruptly. The reopening run near the end is checked with an assertion of that kind, so a nonzero status there skips the cleanup. Suppose RunProgram returns 1 for that run. Under the present lines the test returns with LC_ALL still "de_DE.UTF-8" and, since earlier runs have read that locale, the decimal separator most likely still ",". A later test in the same process that expects 1230 to shorten to "1.23" and "K" would then get "1,23", and its failure would say nothing about the real cause.

The second fault shows even when everything passes. unsetenv does not restore LC_ALL, it deletes it. If the tests start with LC_ALL set to "en_US.UTF-8", the present lines overwrite that value and then remove the variable, so whatever runs next falls back to LC_NUMERIC, LC_MONETARY or LANG. After the change the same start ends with "en_US.UTF-8" again. If LC_ALL is not set beforehand, the present result on the passing path is already right, and it has to stay that way: unset must come back as unset, not as an empty string.

Both faults come from tying the cleanup to a position in the function instead of to a lifetime. I therefore put it in a destructor. A small ScopedLocale class in the anonymous namespace remembers LC_ALL, sets the new value in its constructor, and in its destructor restores LC_ALL and resets the symbols. A return from a failed assertion destroys the local object, and so does stack unwinding once GoogleTest catches the exception, which it does by default. The test body then needs one declaration where it called setenv, and the two closing statements go away.

A fixture with SetUp and TearDown would also survive a failed assertion. However, it would have to deal with the skip for a machine without the German locale, and its cleanup would apply to a whole test rather than to a block. With a scoped object I can nest two overrides inside one test, which is what I need in order to check the restoring itself. Replacing each ASSERT_EQ with EXPECT_EQ is no answer either, because the steps after a failed run would then read files that may not exist.

One detail matters in the constructor. The pointer from std::getenv can become invalid once setenv changes the same variable, so the old value has to be copied first. A std::optional<std::string> holds that copy and also keeps unset distinct from set but empty, which a bare string could not do. Copying the guard would make the restoration run twice, so I delete the copy operations.

For the number symbols I keep the present outcome, a return to the "C" defaults, rather than saving and restoring the previous ones. A test that ran the program earlier may have left symbols taken from the environment, and the present code clears those at the end as well. Restoring them would be a change of behaviour that later tests might notice. The class comment states this difference, so that nobody assumes both values are handled alike.

I leave the working directory out of this. It is removed and created afresh before the first run, so files left by a failed attempt cannot affect the next one, and they can help whoever investigates the failure. The guard is declared after the installed-locale check, so a skipped test still changes nothing in the environment.

The restoring deserves its own test, because the main one is skipped where the German locale is missing and cannot observe what happens after it ends. The new case takes an outer override of "C", which also protects the runner's own environment. Inside it, an inner override must show "de_DE.UTF-8", and I set a "," separator by hand so that no installed locale is needed. After the inner scope, LC_ALL must be "C" and the separator ".". Then I unset LC_ALL, open and close another inner override, and expect std::getenv to return a null pointer. These two halves cover both branches of the destructor. Leaving the scope normally is enough for this, since an early return runs the same destructor.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets LC_ALL until the end of the scope. However the scope is left (a failed
+// ASSERT_ and an exception included), LC_ALL is then put back as it was, set
+// or unset, and the money texts return to the "C" symbols.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("LC_ALL")) before_ = before;
+        setenv("LC_ALL", name, 1);
+    }
+    ~ScopedLocale() {
+        if (before_)
+            setenv("LC_ALL", before_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        MoneyText::UseNumberSymbols({});
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 nlohmann::json ReadJson(const fs::path& p) {
     std::ifstream in(p);
@@ -42,10 +67,31 @@
 
 }  // namespace
 
+// Needs no installed locale: the symbols are set by hand.
+TEST(ProgramLocale, AnOverriddenLocaleEndsWithItsScope) {
+    const ScopedLocale outer("C");
+    {
+        const ScopedLocale inner("de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+        MoneyText::UseNumberSymbols(MoneyText::NumberSymbols{",", "-"});
+        EXPECT_EQ(MoneyText::CurrentNumberSymbols().decimalSeparator, ",");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_EQ(MoneyText::CurrentNumberSymbols().decimalSeparator, ".");
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("LC_ALL");
+    {
+        const ScopedLocale inner("de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 TEST(ProgramLocale, MoneyTextsFollowTheLocaleAndTheFilesStayInC) {
     if (!MoneyText::IsLocaleInstalled("de_DE.UTF-8"))
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (tools/test generates it when run as root)";
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const ScopedLocale locale("de_DE.UTF-8");
     const fs::path dir = fs::path(::testing::TempDir()) / "park_locale";
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
@@ -82,6 +128,4 @@
               0);
     EXPECT_EQ(ReadJson(dir / "reopened.json")["store"], state["store"]);
     fs::remove_all(dir);
-    unsetenv("LC_ALL");
-    MoneyText::UseNumberSymbols({});
 }
